HKEY_USERS treats the local system account inconsistently. When the profile list has S-1-5-18 and that profile has its own NTUSER.DAT, S-1-5-18 is listed twice, or listed without being openable if the DEFAULT hive is missing. Its Software\Classes also ignores the UsrClass.dat that S-1-5-18_Classes shows.

List S-1-5-18 once, and only when the DEFAULT hive is there. Below both .DEFAULT and S-1-5-18, Software\Classes should be the account's UsrClass.dat where that file exists, as for any user. An unreadable profile list must not block .DEFAULT, and a cancel must be reported as a cancel.

Two pieces of code decide what the local system account looks like below HKEY_USERS, and they disagree. UserNames adds kDefaultUser and kLocalSystemSid when m_default is there, and then walks m_profiles and adds the SID of each profile whose hive is there. UserChild opens m_default for both of those names, whatever the profile list says. ReadProfiles is documented to give all profiles under ProfileList, and Windows keeps an entry for S-1-5-18 there, so the loop probably meets that SID on most volumes.

Take a volume with a DEFAULT hive and a ProfileList entry for S-1-5-18 whose folder has both NTUSER.DAT and UsrClass.dat. Today UserNames gives ".DEFAULT", "S-1-5-18", then "S-1-5-18" again and "S-1-5-18_Classes". Without the DEFAULT hive it still gives "S-1-5-18" from the loop, although UserChild goes to m_default for that name and cannot open it. If the loop leaves out the plain SID of the local system, the first volume gives ".DEFAULT", "S-1-5-18" and "S-1-5-18_Classes", and the second gives only "S-1-5-18_Classes". Both lists then match what UserChild opens.

The second disagreement is about classes. The registry's description says that HKU\SID\Software\Classes is the same as SID_Classes. For an ordinary profile UserChild stores the SID in child.sid, and MountNames uses node.sid in the UserSoftware zone to find the profile's classes file. For the DEFAULT hive UserChild returns straight from RootNode and stores no SID. FindProfile rejects an empty SID, so "Classes" is not offered from UsrClass.dat there, while "S-1-5-18_Classes" does open that file. Setting child.sid to kLocalSystemSid after a successful RootNode closes this gap for both names, since both stand for the same hive.

I could instead suppress S-1-5-18_Classes and leave the DEFAULT node without a SID. That would make the listing consistent too, but it would take away a key that can be opened today and contradict the documented rule. Opening the profile's own NTUSER.DAT for S-1-5-18 is no better, because that name is documented as ".DEFAULT" again.

Storing the SID has a consequence for FindProfile. Until now a node got a SID in UserChild only after LoadProfiles had succeeded, so a later lookup met a finished list. A node for ".DEFAULT" gets its SID without that step, which means that the lookup below Software may be the first to read the list. That read can fail, or a cancel can cut it short. The present FindProfile answers null in both cases, and MountNames would then return kErrorSuccess with "Classes" missing after a cancel.

So FindProfile should return a SystemError and hand the profile back through a parameter. It passes kErrorCancelled on and turns every other load failure into kErrorFileNotFound, because ReadProfileList probably gives a notice of such a failure already, and a damaged SOFTWARE hive should not make the DEFAULT hive's own Classes unreachable. Asking os::IsWorkTerminated in MountNames, as the System case does, would cover the listing, but UserClasses would still report a cancelled load as a missing profile. With the error in hand, all three callers can be exact.

For ordinary users the results stay as they are. UserChild still loads the list first and returns its error, an unknown SID is still kErrorFileNotFound, and so is a known profile without NTUSER.DAT. UserClasses gives kErrorFileNotFound when there is no UsrClass.dat, which probably sends Child back to the key in the hive itself, so a DEFAULT hive with its own Software\Classes keeps it in that case. One cost is that listing .DEFAULT\Software may now read the SOFTWARE hive. It still has to be checked that a "Classes" key stored in the hive and the one from MountNames are merged into one name, as an ordinary user's hive already needs.

Tests should pin down the two listings above, with and without the DEFAULT hive. They should also open Software\Classes below ".DEFAULT" and "S-1-5-18" and find a key that only the account's UsrClass.dat has, then repeat this without that file and find the DEFAULT hive's own key. A last pair should list .DEFAULT\Software as the first access, once with a missing profile list, which must succeed, and once with the work terminated, which must give kErrorCancelled.

@@ -85,7 +85,7 @@
   SystemError UserChild(std::string_view name, VolumeNode& child);
   SystemError UserClasses(const std::string& sid, VolumeNode& child);
   SystemError ControlSet(const VolumeNode& system, VolumeNode& child);
-  HiveProfile* FindProfile(std::string_view sid);
+  SystemError FindProfile(std::string_view sid, HiveProfile*& pProfile);
 
   const OpenRegistryFile& m_open;
   const Notice& m_notice;
@@ -184,12 +184,19 @@
   return error;
 }
 
-HiveProfile* CHiveLayout::FindProfile(std::string_view sid) {
-  // An empty SID never matches, and a profile list that cannot be loaded also gives null, so that
-  // callers see the profile as not found.
-  if (sid.empty() || LoadProfiles() != kErrorSuccess) return nullptr;
+// pProfile is set only on success.
+SystemError CHiveLayout::FindProfile(std::string_view sid, HiveProfile*& pProfile) {
+  // An empty SID never matches.
+  if (sid.empty()) return kErrorFileNotFound;
+  // With a profile list that cannot be loaded the profile counts as not found, so that the DEFAULT
+  // hive can be read without the list. A cancel tells nothing of the profile and is passed on.
+  if (const SystemError error = LoadProfiles()) {
+    return error == kErrorCancelled ? error : kErrorFileNotFound;
+  }
   const auto found = m_profilePlaces.find(FoldedName(sid));
-  return found == m_profilePlaces.end() ? nullptr : &m_profiles[found->second];
+  if (found == m_profilePlaces.end()) return kErrorFileNotFound;
+  pProfile = &m_profiles[found->second];
+  return kErrorSuccess;
 }
 
 // Gives the children that a node has apart from its hive's own keys, chosen by the node's zone.
@@ -209,8 +216,10 @@
       if (ControlSet(node, found) == kErrorSuccess) names.emplace_back(kCurrentControlSet);
       return os::IsWorkTerminated() ? kErrorCancelled : kErrorSuccess;
     case Zone::UserSoftware: {
-      HiveProfile* pProfile = FindProfile(node.sid);
-      if (pProfile && pProfile->classes->IsThere()) names.emplace_back("Classes");
+      HiveProfile* pProfile = nullptr;
+      const SystemError error = FindProfile(node.sid, pProfile);
+      if (error == kErrorCancelled) return error;
+      if (error == kErrorSuccess && pProfile->classes->IsThere()) names.emplace_back("Classes");
       return kErrorSuccess;
     }
     default:
@@ -229,7 +238,10 @@
   if (error == kErrorCancelled) return error;
   if (error != kErrorSuccess) return kErrorSuccess;
   for (HiveProfile& each : m_profiles) {
-    if (each.hive->IsThere()) names.push_back(each.profile.user.sid);
+    // UserChild opens the DEFAULT hive for the local system, never the NTUSER.DAT of its profile,
+    // so its SID is listed above or not at all.
+    const bool isLocalSystem = EqualsNoCase(each.profile.user.sid, kLocalSystemSid);
+    if (!isLocalSystem && each.hive->IsThere()) names.push_back(each.profile.user.sid);
     // A profile whose SID is "S-1-5-21-1-2-3-1001" is also shown as "S-1-5-21-1-2-3-1001_Classes"
     // when its UsrClass.dat is there.
     if (each.classes->IsThere())
@@ -281,7 +293,11 @@
 
 SystemError CHiveLayout::UserChild(std::string_view name, VolumeNode& child) {
   if (EqualsNoCase(name, kDefaultUser) || EqualsNoCase(name, kLocalSystemSid)) {
-    return RootNode(m_default, Zone::User, child);
+    if (const SystemError error = RootNode(m_default, Zone::User, child)) return error;
+    // By this SID Software\Classes is found in the local system's UsrClass.dat, the same file that
+    // S-1-5-18_Classes opens.
+    child.sid = kLocalSystemSid;
+    return kErrorSuccess;
   }
   if (const SystemError error = LoadProfiles()) return error;
   // For "S-1-5-21-5_Classes" (18 characters), length is 10, the last 8 match and the SID is
@@ -290,9 +306,10 @@
   if (EqualsNoCase(name.substr(length), kClassesEnding)) {
     return UserClasses(std::string(name.substr(0, length)), child);
   }
-  HiveProfile* pProfile = FindProfile(name);
+  HiveProfile* pProfile = nullptr;
+  if (const SystemError error = FindProfile(name, pProfile)) return error;
   // A profile that is known but has no NTUSER.DAT is not found either.
-  if (!pProfile || !pProfile->hive->IsThere()) return kErrorFileNotFound;
+  if (!pProfile->hive->IsThere()) return kErrorFileNotFound;
   if (const SystemError error = RootNode(*pProfile->hive, Zone::User, child)) return error;
   // The profile's own spelling of the SID is kept, not the name as it was asked for.
   child.sid = pProfile->profile.user.sid;
@@ -300,8 +317,9 @@
 }
 
 SystemError CHiveLayout::UserClasses(const std::string& sid, VolumeNode& child) {
-  HiveProfile* pProfile = FindProfile(sid);
-  if (!pProfile || !pProfile->classes->IsThere()) return kErrorFileNotFound;
+  HiveProfile* pProfile = nullptr;
+  if (const SystemError error = FindProfile(sid, pProfile)) return error;
+  if (!pProfile->classes->IsThere()) return kErrorFileNotFound;
   return RootNode(*pProfile->classes, Zone::Classes, child);
 }
 
